When memory runs out, a log entry too long for the buffers on the stack is not written at all: the log call throws std::bad_alloc and the message is gone, just when the log is needed most. In that situation the text and JSON sinks should still write the entry, shortened to what fits and visibly marked with " [cut]". A shortened entry must stay one well-formed line, with no character or escape broken and the JSON object closed. Where there is no room even for the mark, std::bad_alloc may still come. Entries that get their memory must look as they do today.

There are two points where a long message needs memory from the heap. The first is in ILogSink::Format, where a message that does not fit into room gets a std::string of its full size. The second is in the two WriteEntry functions, where the escaped message is appended to the line's string, which has to grow when the line is long.

Neither point handles a failed allocation. If the constructor of the std::string in Format throws, WriteEntry is never reached, although room already holds the beginning of the formatted message. If the append in TextLogSink::WriteEntry or JSONLogSink::WriteEntry throws, m_Writer.Write is never reached, although the line already holds the level and the thread's name. In both cases the caller gets std::bad_alloc and the log gets nothing.

This matters because the program logs in exactly that situation. The event manager reports "Out of memory calling" together with the name of a callback through Error, and a long name there is enough to need more memory. A shortened entry that names the callback's beginning is far more useful than an exception from inside an error report.

The first failure also skips the end of Format. The va_end for the copied argument list and the restoring of errno both stand after the allocation, so an exception from the std::string bypasses them. Once that allocation failure is dealt with on the spot, this path reaches both statements again.

In Format I let the string start empty and call resize inside a try block that catches only std::bad_alloc. An empty string afterwards means that there was no memory, because size is at least room.size() in this branch and so never 0. I keep WriteEntry outside the try block on purpose: an exception that a sink throws for its own reasons must not be mistaken for the missing string and cause a second entry.

The shortened message comes from room itself, so it needs no further memory. After the first vsnprintf, room holds as many characters as fit and a terminator. A small helper, MarkAsCut, puts " [cut]" over the last of those characters. It first steps back over UTF-8 continuation bytes, at most three, so that a character is dropped whole. Otherwise its first bytes would be left behind and would come out as `\xHH` or as U+FFFD.

As an example, take a message of 1500 characters and a room of 1024 bytes, with no memory for the string. Under the present lines the call throws and WriteEntry sees nothing. Under the new lines the limit is 1024 - 1 - 6 = 1017, so WriteEntry receives the first 1017 characters and the six of the mark, 1023 in all. If an "é" occupies the bytes at 1016 and 1017, the byte at 1017 is a continuation byte, so the cut moves to 1016 and the mark begins there.

The sinks need more care, because escaping can make the text longer and because the line must end properly. I put the message and the end of the line into one function, AppendMessage, which receives "\n" from the text sink and the closing quote, brace and newline from the JSON sink. It appends as before, and only when std::bad_alloc arrives does it go back to where the message began and fill the capacity that the string already has. An append that throws leaves the string as it was before that append, so the level and the thread's name are still in place.

Simply truncating whatever had been appended before the failure would not do. The plain run is appended in one call, so with 2000 plain characters nothing of the message would be there at all. A failure between the `\x` and its digits would also leave half an escape, and in JSON a half escape makes the whole line unreadable for a parser. I therefore append one character at a time in the fallback and stop while the longest possible escape still fits.

For that I need the part of AppendEscaped that handles a single character as a function of its own. AppendCharacter takes over those branches and returns the number of bytes it has consumed. One condition changes: the backslash was put before every valid one-byte character that is no control, which was right only because plain characters had been copied already. The fallback passes plain characters too, so the backslash now also requires that IsPlain is false. In AppendEscaped the plain run is still taken off first, so its output does not change.

The longest escape is 8 bytes: a C1 control in the text form takes two bytes of UTF-8, and each becomes four characters, as in `\xc2\x85`. Suppose the string has a capacity of 1535, 38 bytes stand before the message, and the message is 2000 times "x". The tail is the mark and the newline, 7 bytes, so the limit is 1528. The loop stops at 1521 bytes, which leaves 1483 of the "x", and the line is 1528 bytes long with its tail. Under the present lines the same input throws as soon as the string cannot grow.

One case still ends in std::bad_alloc: a string with less spare capacity than the tail needs, which takes a thread name that fills the line almost by itself. The comparison is made before the subtraction that gives the limit, so the limit is never below the place where the message begins. I prefer to rethrow there rather than to write a line without its end. A shortened entry does not count as lost either, since the descriptor has taken it.

I considered a fixed maximum length for every entry, which would make the fallback unnecessary. It would, however, shorten long messages on healthy systems, and those are written in full today. I also considered a memory block kept in reserve for such moments, but that needs shared state and locking for something that the space already on the stack can do.

Tests should pin down the sinks with an allocation that fails. The line's memory probably comes from the default polymorphic resource once the stack space is used up, so std::pmr::set_default_resource with std::pmr::null_memory_resource should be enough to provoke it; that still has to be checked. A long message must then give one line that ends in " [cut]" and its newline, and the JSON line must still parse. Messages made of quotes, of C1 controls and of multi-byte characters should show that no escape or character is split, and the same long message with memory available must come out whole and without the mark.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory_resource>
+#include <new>
 
 #include "MR_text.h"
 #include "MR_thread.h"
@@ -31,6 +32,12 @@
 constinit std::atomic<ILogSink*> g_Sink{nullptr};
 // Raised by LineWriter::Write for each line that WriteAll could not write.
 constinit std::atomic<ui64_t> g_LostEntries{0};
+
+// Ends a message that was shortened because there was no memory for all of it. Plain characters
+// only, so that it reads the same in text and in JSON.
+constexpr std::string_view CutMark = " [cut]";
+// The most bytes that one character becomes: a C1 control in text, "\xc2\x85" for example.
+constexpr std::size_t LongestEscape = 8;
 
 // Never destroyed: threads may still log while the process ends.
 ILogSink& FirstSink() {
@@ -133,9 +140,28 @@
     }
 };
 
-// Copies each run of plain bytes at once, then handles one character. That character is either an
-// invalid byte, a control, or a valid character kept as it is: multi-byte UTF-8, or in JSON a
-// quote or backslash with a backslash put before it.
+// Appends the character at the front of `text`, which must not be empty, and returns how many
+// bytes of `text` it took. That character is either an invalid byte, a control, or a valid
+// character kept as it is: a plain one, multi-byte UTF-8, or in JSON a quote or backslash with a
+// backslash put before it. `out` grows by LongestEscape bytes at most.
+template <class Escapes, class String>
+std::size_t AppendCharacter(String& out, std::string_view text) {
+    const std::size_t length = CharacterLength(text);
+    // An invalid byte still takes one byte off the text, so the callers' loops always move forward.
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    if (length == 0) {
+        Escapes::Invalid(out, character);
+    } else if (IsControl(character)) {
+        Escapes::Control(out, character);
+    } else {
+        // the quote and the backslash of JSON
+        if (length == 1 && !Escapes::IsPlain(character[0])) out += '\\';
+        out.append(character);
+    }
+    return character.size();
+}
+
+// Copies each run of plain bytes at once, then handles the one character that ended it.
 template <class Escapes, class String>
 void AppendEscaped(String& out, std::string_view text) {
     while (!text.empty()) {
@@ -144,19 +170,7 @@
         out.append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (text.empty()) return;
-
-        const std::size_t length = CharacterLength(text);
-        // An invalid byte still takes one byte off the text, so the loop always moves forward.
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 0) {
-            Escapes::Invalid(out, character);
-        } else if (IsControl(character)) {
-            Escapes::Control(out, character);
-        } else {
-            if (length == 1) out += '\\';  // the quote and the backslash of JSON
-            out.append(character);
-        }
-        text.remove_prefix(character.size());
+        text.remove_prefix(AppendCharacter<Escapes>(out, text));
     }
 }
 
@@ -188,6 +202,41 @@
 std::string_view WithoutFinalNewline(std::string_view message) {
     if (message.ends_with('\n')) message.remove_suffix(1);
     return message;
+}
+
+// Appends the escaped message and then `end`. Where there is no memory for all of it, the message
+// is cut after a whole character to what `out` has room for already, and CutMark follows it.
+template <class Escapes>
+void AppendMessage(std::pmr::string& out, std::string_view message, std::string_view end) {
+    const std::size_t begin = out.size();
+    try {
+        AppendEscaped<Escapes>(out, message);
+        out.append(end);
+    } catch (const std::bad_alloc&) {
+        const std::size_t tail = CutMark.size() + end.size();
+        if (out.capacity() - begin < tail) throw;
+        const std::size_t limit = out.capacity() - tail;
+        out.resize(begin);
+        // Nothing here goes beyond the capacity, so nothing allocates. The whole message does not
+        // fit, so the loop ends before the message does.
+        while (out.size() + LongestEscape <= limit) {
+            message.remove_prefix(AppendCharacter<Escapes>(out, message));
+        }
+        out.append(CutMark).append(end);
+    }
+}
+
+// Writes CutMark over the end of a message that vsnprintf has cut to `room`, and returns the
+// message with the mark.
+template <std::size_t SIZE>
+std::string_view MarkAsCut(std::array<char, SIZE>& room) {
+    const std::string_view text(room.data(), SIZE);
+    const std::size_t limit = SIZE - 1 - CutMark.size();  // the last byte is the terminator
+    std::size_t length = limit;
+    // Steps back over continuation bytes, at most three, so that no UTF-8 character is torn.
+    while (limit - length < 3 && (ByteAt(text, length) & 0xC0) == 0x80) --length;
+    CutMark.copy(room.data() + length, CutMark.size());
+    return text.substr(0, length + CutMark.size());
 }
 
 bool WaitUntilWritable(int descriptor) {
@@ -249,10 +298,19 @@
     } else {
         // A message of 1500 characters gets a string of 1500, and vsnprintf writes those and the
         // terminator into size + 1 bytes.
-        std::string text(size, '\0');
-        errno = callers_errno;  // for %m
-        std::vsnprintf(text.data(), size + 1, format, again);
-        WriteEntry(type, text);
+        std::string text;
+        try {
+            text.resize(size);
+        } catch (const std::bad_alloc&) {
+            // The text stays empty, and the beginning of the message that `room` holds must do.
+        }
+        if (text.empty()) {
+            WriteEntry(type, MarkAsCut(room));
+        } else {
+            errno = callers_errno;  // for %m
+            std::vsnprintf(text.data(), size + 1, format, again);
+            WriteEntry(type, text);
+        }
     }
     va_end(again);
     errno = callers_errno;
@@ -323,8 +381,7 @@
     text.append("] ");
     // The final newline is dropped before escaping, or it would become "\n"; the real newline is
     // added after.
-    AppendEscaped<TextEscapes>(text, WithoutFinalNewline(message));
-    text += '\n';
+    AppendMessage<TextEscapes>(text, WithoutFinalNewline(message), "\n");
     m_Writer.Write(text);
 }
 
@@ -338,8 +395,7 @@
     text.append(R"(","level":")").append(LevelNames[type]).append(R"(","thread":")");
     AppendEscaped<JSONEscapes>(text, Thread::CurrentNameView());
     text.append(R"(","message":")");
-    AppendEscaped<JSONEscapes>(text, WithoutFinalNewline(message));
-    text.append("\"}\n");
+    AppendMessage<JSONEscapes>(text, WithoutFinalNewline(message), "\"}\n");
     m_Writer.Write(text);
 }
 
